The automation console can set one field of an object, but reading one back means dumping the whole object and searching the JSON. A script that waits for something, such as health falling to zero, has to guess a frame count. Please add `get PATH FIELD`, which answers with that one value and the component it came from, and `wait PATH FIELD OP VALUE FRAMES`, which runs frames until the comparison holds and fails once FRAMES have passed without it. Field paths should be written as for `set`, and OP is one of == != < <= > >=.

The console writes a single field with `set`, yet has no matching way to read one. `dump` returns everything it knows about an object, so a script that wants one number has to parse a large result and know which group and class the field sits under. The missing piece is small, because `json_reflector` already turns any component into JSON and `field_setter::split_path` already splits the path syntax that `set` accepts.

Waiting is the second half of the same need. `steps` runs until a step counter reaches a target or the game pauses, and nothing in that branch looks at the fields of the game's objects. A script that needs an enemy dead must pick a generous count and dump afterwards. That wastes frames when the count is too high and gives a false failure when it is too low. Once one field can be read by name, a bounded loop over that reading solves this.

I want `get` to pick the same component `set` would pick. Otherwise a script could set one field and read back another of the same name. So `read_field` walks the components in two passes, behaviours first and the rest second, skipping removed ones. Between the passes it treats `value` on a slider or a drop-down specially, asking the widget's own `value()`, because `set` also gives that word to those widgets before it looks at their reflected fields.

The alternative that the code suggests is to build `get` on `dump` and search its groups. I decide against it. The groups hold behaviours, widgets and components separately, so the order in which the non-behaviours were added is lost, and that order decides which field `set` reaches. Reflecting one component at a time and stopping at the first match keeps the order and does less work.

Another option is a new reflector subclass that captures one named leaf. It would have to override every kind of value, and it would still need extra code to return a whole list or record. Stepping through finished JSON in `value_at` is shorter, and `get` on a list or a record then returns the whole array or object at no extra cost.

`value_at` takes the segments from `split_path`. In an object it looks up the key, and in an array it accepts a word of digits and checks it against the size. The index is limited to nine digits, so `std::stoul` cannot overflow. Take `monster_pool[2]`, which splits into `monster_pool` and `2`. With three elements it yields the last one, and with two elements it yields no value, so the search goes on to the next component and ends in the "has no field" error if none matches.

The comparison needs care with floats. A float field set to 0.1 is held in JSON as a double of about 0.10000000149, while parsing the word `0.1` as a double gives the closest double to 0.1, so a plain `==` would be false. `satisfies` therefore narrows both sides to float when the JSON number is a floating one. Integers stay in double, since a float cannot hold every 32-bit integer: 16777217 would become 16777216. The price is that a double field is compared only at float precision, which seems acceptable for a test script.

For values that are not numbers, only `==` and `!=` make sense. A string is compared as it stands, and a boolean or a null in its JSON spelling, so a script writes `true`, `false` or `null`. An ordering operator on such a field is an error, and so is comparing a whole list or record, because a script that does either has almost certainly named the wrong thing.

The order of work in `wait` matters. The field is read and compared before any frame runs, so a bad path, an unknown operator or a word that is not a number fails at once without moving the game. It also means that a condition which already holds costs no frames and reports `frames` as 0. A limit of 0 turns the command into a pure check.

Consider `wait enemy hp <= 0 600` with `hp` at 30. The first reading fails the comparison, so one frame runs and the field is read again. If `hp` reaches 0 in the 45th frame, the result carries a `value` of 0 and `frames` of 45. If it is still 30 after 600 frames, the command fails with a message that gives the value 30 and the 600 frames, so the script's author sees how far things got. The same script today has no command that reacts to `hp`, and can only choose a number for `steps` or `frames` and hope.

A frame may destroy the object or load another scene, so keeping a `game_object` reference across frames would be unsafe. `read_field` looks the path up again on each round. If the object is gone, the lookup error ends the command, which I prefer to treating a missing object as a met condition. Unlike `steps`, `wait` needs no check for a paused game: it counts frames, so the limit ends the loop even when game time stands still.

`get` reports its component under the same keys as `set`: `behaviour`, `widget` or `component`. To keep the two in step I move that choice into `group_of`, and `set` uses it as well. The result of `set` does not change. In pass 0 only behaviours get past the `continue`, so `is_behaviour()` and `pass == 0` agree, and a `ui_text` field is still reported under `widget` with the type name `ui_text`.

The new names become built-in commands, and an added command of the same name would no longer be reached. The commands the game supplies are documented as `screenshot` and `save`, so I expect no clash. Existing callers that send lines through `run_line` and check `ok` and `error` should see the same results for the commands they already use. The comment at the top of the file names only `dump` and `set` as users of `reflect()`, so it has to mention the new readers as well.

Tests should pin down that `get` returns what `set` has just written, for a behaviour field, a list element and a slider's `value`. For `wait`, I would cover a condition that already holds, with `frames` at 0, and one that becomes true on the way. I would also cover the limit running out, an ordering operator on a text field, a float field set to 0.1 and waited for with `== 0.1`, and an object destroyed during the wait.

@@ -2,9 +2,9 @@
  * Drives the engine from text commands and answers in JSON. run() reads the lines, run_line()
  * checks and splits one, and dispatch() carries it out; exceptions derived from std::exception end
  * in run_line(), which turns them into a failed result. The move, aim and fire commands only
- * record input, which the engine gets to act on when a later command runs a frame. The dump and
- * set commands share the components' reflect(), once with a visitor that reads and once with one
- * that writes.
+ * record input, which the engine gets to act on when a later command runs a frame. The dump, get,
+ * wait and set commands share the components' reflect(): the first three with a visitor that reads,
+ * set with one that writes.
  */
 #include "platform/headless/automation_console.hpp"
 
@@ -58,6 +58,17 @@
     v = std::stof(s, &used);
   } catch (...) { used = 0; }
   // stof also reads "inf" and "nan", which the finite test turns away.
+  if (used != s.size() || !std::isfinite(v)) throw console_error("'" + s + "' is not a number");
+  return v;
+}
+
+// As to_float, but wide enough to hold every 32-bit integer exactly.
+double to_double(const std::string& s) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (...) { used = 0; }
   if (used != s.size() || !std::isfinite(v)) throw console_error("'" + s + "' is not a number");
   return v;
 }
@@ -132,6 +143,57 @@
   return std::string::npos;
 }
 
+// Steps from a reflected component to the value that the segments of a field path name; null when
+// the component has no such field or the list no such element.
+const automation_console::result* value_at(const automation_console::result& root,
+                                           const std::vector<std::string>& segments) {
+  const automation_console::result* v = &root;
+  for (const std::string& key : segments) {
+    if (v->is_object()) {
+      auto it = v->find(key);
+      if (it == v->end()) return nullptr;
+      v = &*it;
+    } else if (v->is_array()) {
+      // Digits only and at most nine of them, so stoul can neither fail nor overflow.
+      if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+      const size_t index = std::stoul(key);
+      if (index >= v->size()) return nullptr;
+      v = &(*v)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return v;
+}
+
+// A string as it stands, anything else in its JSON spelling (true, null, 12).
+std::string as_text(const automation_console::result& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Whether `v OP wanted` holds. Numbers know all six operators, other single values == and !=.
+bool satisfies(const automation_console::result& v, const std::string& op, const std::string& wanted) {
+  if (v.is_structured()) throw console_error("a list or record cannot be compared, only a value inside it");
+  if (v.is_number()) {
+    double have = v.get<double>(), want = to_double(wanted);
+    // A float field holding 0.1 reads 0.10000000149 as a double, so both sides are narrowed.
+    if (v.is_number_float()) {
+      have = static_cast<float>(have);
+      want = static_cast<float>(want);
+    }
+    if (op == "==") return have == want;
+    if (op == "!=") return have != want;
+    if (op == "<") return have < want;
+    if (op == "<=") return have <= want;
+    if (op == ">") return have > want;
+    if (op == ">=") return have >= want;
+    throw console_error("'" + op + "' is not one of == != < <= > >=");
+  }
+  if (op == "==") return as_text(v) == wanted;
+  if (op == "!=") return as_text(v) != wanted;
+  throw console_error("the field is not a number: only == and != compare it, not '" + op + "'");
+}
+
 // Turns a missing object into an error, so callers can use the reference without a null check.
 game_object& object_at(engine& e, const std::string& path) {
   game_object* o = e.find(path, true);
@@ -233,6 +295,37 @@
   // listed among the widgets.
   const std::string_view n = c.type_name();
   return n.starts_with("ui_") || n == "rect_transform" || n == "layout_group";
+}
+
+// The key under which get and set report the component that has the field.
+const char* group_of(const component& c) {
+  return c.is_behaviour() ? "behaviour" : is_widget(c) ? "widget" : "component";
+}
+
+struct field_reading {
+  automation_console::result value;
+  const char* group;  // see group_of
+  std::string type;   // type name of the component
+};
+
+// Reads one field, searching in the order of the set command, so both reach the same component.
+field_reading read_field(engine& e, const std::string& path, const std::string& field) {
+  game_object& o = object_at(e, path);
+  const std::vector<std::string> segments = field_setter::split_path(field);
+  for (int pass = 0; pass < 2; ++pass) {
+    // The counterpart of set_widget_value.
+    if (pass == 1 && field == "value") {
+      if (auto* s = o.get_component<ui_slider>()) return {s->value(), group_of(*s), s->type_name()};
+      if (auto* d = o.get_component<ui_dropdown>()) return {d->value(), group_of(*d), d->type_name()};
+    }
+    for (auto& c : o.components()) {
+      if (c->removed() || c->is_behaviour() != (pass == 0)) continue;
+      json_reflector jr;
+      c->reflect(jr);
+      if (const auto* v = value_at(jr.out, segments)) return {*v, group_of(*c), c->type_name()};
+    }
+  }
+  throw console_error("'" + path + "' has no field '" + field + "'");
 }
 }  // namespace
 
@@ -318,6 +411,24 @@
     while (engine_.time().fixed_step_count < target && engine_.time().time_scale > 0) frames(1);
     r["steps"] = engine_.time().fixed_step_count;
     r["game_time"] = engine_.time().time;
+  } else if (name == "wait") {
+    need(a, 5, "wait PATH FIELD OP VALUE FRAMES");
+    const int limit = to_int(a[4]);
+    int ran = 0;
+    // Compared once before any frame runs, so a mistaken field, operator or value fails without
+    // moving the game, and a condition that holds already costs no frame.
+    field_reading f = read_field(engine_, a[0], a[1]);
+    while (!satisfies(f.value, a[2], a[3])) {
+      if (ran == limit)
+        throw console_error("'" + a[1] + "' of '" + a[0] + "' is " + as_text(f.value) + " after " +
+                            std::to_string(ran) + " frames, not " + a[2] + " " + a[3]);
+      frames(1);
+      ++ran;
+      // The object is looked up again each time, since the frame may have destroyed it.
+      f = read_field(engine_, a[0], a[1]);
+    }
+    r["value"] = f.value;
+    r["frames"] = ran;
   } else if (name == "click") {
     need(a, 1, "click PATH");
     game_object& o = object_at(engine_, a[0]);
@@ -360,6 +471,11 @@
   } else if (name == "dump") {
     need(a, 1, "dump PATH");
     r = dump(a[0]);
+  } else if (name == "get") {
+    need(a, 2, "get PATH FIELD");
+    const field_reading f = read_field(engine_, a[0], a[1]);
+    r[f.group] = f.type;
+    r["value"] = f.value;
   } else if (name == "set") {
     if (a.size() < 3) throw console_error("usage: set PATH FIELD VALUE");
     game_object& o = object_at(engine_, a[0]);
@@ -385,7 +501,7 @@
         if (!fs.found) continue;
         if (!fs.error.empty()) throw console_error(fs.error);
         done = true;
-        r[pass == 0 ? "behaviour" : is_widget(*c) ? "widget" : "component"] = c->type_name();
+        r[group_of(*c)] = c->type_name();
         break;
       }
     }
